The code that builds a slow-down sign repeats itself. The height of the board's centre is worked out separately for the board and for the chevron arms, the white face's diameter is written out twice as a fraction of the board's, and each part is handed the world and a full name that the sign itself already holds. Resizing the board or moving the chevron therefore means finding several matching expressions. State each of these facts once, so that the sign can be adjusted safely. The signs must look exactly as they do now, with the same object names, hierarchy, positions, rotations, sizes and colours.

`addSign` builds a post, a board of two discs and two chevron arms, and the facts that tie these parts together are spelled out wherever they are needed. The expression `postHeight + 0.5f * kBoardDiameter` appears once for the board and again inside the loop for the arms. The chevron only sits in the middle of the board because the two copies agree. If someone lowers the board and misses the second copy, the arms drift off the face, and neither the compiler nor a run of the game reports an error.

The cylinders have a similar problem. The post, the red disc and the white disc are all cylinders centred on their object's y axis, with equal extents in x and z. The calls for the post and the white disc still write out both zeros of the offset, and each of the three gives the diameter twice. For the white face that means `0.78f * kBoardDiameter` stands twice in one size vector, and changing only one of them would make an ellipse. The ratio is a property of the sign's design, so I want it beside `kBoardDiameter` as `kFaceDiameter`, and a small `addCylinder` helper that takes one diameter and makes the cross-section round by construction.

`boardPart` also takes more than it needs. Its callers pass the world, the complete name and the parent, although a `GameObject` offers both `world()` and `name()`. The parent parameter is called `board`, yet every call passes `sign`, which misleads a reader about the hierarchy. I make the parameter `sign`, let the helper add a suffix to the sign's name, and create the child through the sign's own world. Both callers also build their quaternion with `glm::angleAxis(glm::radians(...), ...)`, so the helper can take degrees and an axis, and the locals `faceOn` and `arm` are no longer needed.

One alternative is to make the arms children of the board, so that they inherit its centre without any shared height. I reject it because the board is turned 90 degrees about x, so the arms' offsets and rotations would have to be rewritten in that turned frame, and the hierarchy would change. A `boardHeight` local next to `postHeight` gives the same guarantee and leaves every object under its present parent. I also leave the arms' box on a direct `addShapeTo` call, since it is the one shape here that is not a cylinder and a wrapper for a single use would save nothing.

Take a sign named "SlowSign1" beside rails at ground level, so `foot.y` is 0. `postHeight` is 2.6, and the present code computes 2.6 + 0.9 = 3.5 once for the board and once per arm. The board lands at (0, 3.5, -0.08), and the arms at (-0.24, 3.5, -0.13) and (0.24, 3.5, -0.13). With the new lines `boardHeight` is 3.5 and feeds the same three positions. The children are still named "SlowSign1Board", "SlowSign1ArmLeft" and "SlowSign1ArmRight".

On a crest with `foot.y` at 10, `postHeight` is 12.6 and the board's centre is at 13.5 under both forms. Below ground level `std::max` still clamps the height to 0, so that case matches the first example. The white face is 0.78 times 1.8, about 1.404 across, whether the product stands in the call or in a constant. The left arm has `side` equal to -1 and still turns by +40 degrees about z, and the right arm by -40.

Creation order matters as well, because `World::find` returns the first object created under a name and ids follow creation order. The order remains sign, board, left arm, right arm, with the shapes added in the same sequence. `addSign` keeps its signature, and since both helpers are local to this code, `addTrackSigns` and the level scene that calls it need no change.

A useful test would build a level with a speed check and pin down the three child names, their parent, their local positions and rotations, and the size of each `ShapeRenderer`. It should also check that the board and both arms share the same local y, since that relation is the one the present duplication leaves to chance. Such a test should pass both before and after the refactor.

@@ -26,6 +26,8 @@
 constexpr float kSignBeside = 3.0f;
 constexpr float kPostHeight = 2.6f;
 constexpr float kBoardDiameter = 1.8f;
+// The white face; the rest of the board is its red rim.
+constexpr float kFaceDiameter = 0.78f * kBoardDiameter;
 
 constexpr glm::vec3 kPostGrey{0.55f, 0.56f, 0.6f};
 constexpr glm::vec3 kSignRed{0.86f, 0.12f, 0.1f};
@@ -56,14 +58,23 @@
   return course[index]->geometry.poseAt(at);
 }
 
-// A part of the board turned about its own axis (for the chevron's arms) or
-// laid face-on (the discs stand along y until turned).
-GameObject& boardPart(World& world, const std::string& name, GameObject& board, const glm::vec3& at,
-                      const glm::quat& turn) {
-  GameObject& part = world.createObject(name, &board);
+// A part of the sign, named after it, at `at` in the sign's frame and turned
+// `degrees` about `turnAxis`: the chevron's arms lean, the board is laid
+// face-on (its discs stand along y until turned).
+GameObject& boardPart(GameObject& sign, const std::string& suffix, const glm::vec3& at,
+                      float degrees, const glm::vec3& turnAxis) {
+  GameObject& part = sign.world().createObject(sign.name() + suffix, &sign);
   part.transform().setLocalPosition(at);
-  part.transform().setLocalRotation(turn);
+  part.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), turnAxis));
   return part;
+}
+
+// A cylinder (the post, a disc of the board) along the object's y axis, its
+// middle at `centre` on that axis.
+void addCylinder(GameObject& object, float centre, float diameter, float length,
+                 const glm::vec3& colour) {
+  addShapeTo(object, PrimitiveShape::Cylinder, {0.0f, centre, 0.0f}, {diameter, length, diameter},
+             colour);
 }
 
 void addSign(World& world, const std::string& name, const TrackPose& pose) {
@@ -72,26 +83,23 @@
   // the post reaches up to the board beside the train.
   glm::vec3 foot = pose.position + pose.right * kSignBeside;
   const float postHeight = std::max(foot.y, 0.0f) + kPostHeight;
+  const float boardHeight = postHeight + 0.5f * kBoardDiameter;
   foot.y = 0.0f;
   sign.transform().setPosition(foot);
   // Facing the train that comes up to it.
   const float heading = std::atan2(pose.forward.x, pose.forward.z);
   sign.transform().setRotation(glm::angleAxis(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
-  addShapeTo(sign, PrimitiveShape::Cylinder, {0.0f, 0.5f * postHeight, 0.0f},
-             {0.1f, postHeight, 0.1f}, kPostGrey);
+  addCylinder(sign, 0.5f * postHeight, 0.1f, postHeight, kPostGrey);
 
-  const glm::quat faceOn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-  GameObject& board = boardPart(world, name + "Board", sign,
-                                {0.0f, postHeight + 0.5f * kBoardDiameter, -0.08f}, faceOn);
-  addShapeTo(board, PrimitiveShape::Cylinder, glm::vec3(0.0f),
-             {kBoardDiameter, 0.05f, kBoardDiameter}, kSignRed);
-  addShapeTo(board, PrimitiveShape::Cylinder, {0.0f, -0.03f, 0.0f},
-             {0.78f * kBoardDiameter, 0.02f, 0.78f * kBoardDiameter}, kSignWhite);
+  GameObject& board =
+      boardPart(sign, "Board", {0.0f, boardHeight, -0.08f}, 90.0f, {1.0f, 0.0f, 0.0f});
+  addCylinder(board, 0.0f, kBoardDiameter, 0.05f, kSignRed);
+  addCylinder(board, -0.03f, kFaceDiameter, 0.02f, kSignWhite);
   // The chevron: two black arms meeting at the bottom, in front of the face.
   for (const float side : {-1.0f, 1.0f}) {
-    const glm::quat arm = glm::angleAxis(glm::radians(-side * 40.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    GameObject& bar = boardPart(world, name + (side < 0.0f ? "ArmLeft" : "ArmRight"), sign,
-                                {side * 0.24f, postHeight + 0.5f * kBoardDiameter, -0.13f}, arm);
+    GameObject& bar = boardPart(sign, side < 0.0f ? "ArmLeft" : "ArmRight",
+                                {side * 0.24f, boardHeight, -0.13f}, -side * 40.0f,
+                                {0.0f, 0.0f, 1.0f});
     addShapeTo(bar, PrimitiveShape::Box, glm::vec3(0.0f), {0.17f, 0.7f, 0.02f}, kSignBlack);
   }
 }
